When the check executable refuses a command line argument, the message on standard error quotes the argument byte for byte. A stray control byte, such as the carriage return a script picks up from a text file, therefore goes out raw. It can split the message over two lines, make a terminal overwrite the message's beginning, or stay invisible although it is the reason for the refusal. ASCII control bytes in the quoted text should appear as readable escapes: \t, \n and \r, and \x with two hexadecimal digits for the others. Text without control bytes must be reported exactly as today.

writeCommandLineProblem builds one ReportLine and inserts parse.offending straight between two quotation marks, once for an unrecognized argument and once for an invalid seed. Whatever bytes the argument holds reach standard error unchanged. For ordinary typing mistakes that is right. For an argument containing a control byte, the message fails at its one purpose, which is to tell the user what was refused.

The likely way to get there is a script, because this command line is mostly written by a build system. Suppose the seed is read from a file with Windows line endings, so that the offending value is the digit 7 followed by a carriage return. Today the output is "invalid --seed value '7", then the raw carriage return, then "': expected an unsigned 32-bit decimal number". On a terminal the cursor goes back to the first column, and the second part, which is longer than the first, covers it completely. The user sees only the tail and learns neither the option nor the value. With the new lines the same value gives "invalid --seed value '7\r': expected an unsigned 32-bit decimal number", with a backslash and the letter r, and the cause is plain.

The second example is an unrecognized argument of "--listen=-" followed by a newline. Now the closing quotation mark lands alone on a second line, and the first line seems to refuse an option that is in fact accepted. Afterwards the message reads "unrecognized command line argument: '--listen=-\n'" on a single line, with the newline spelled as two characters.

I considered trimming whitespace from arguments or accepting a trailing carriage return in the seed, but that would widen what the program accepts, and the accepted set is deliberately small and fixed. The parse is correct to refuse these arguments; only the report is unclear. I also leave parse.offending as the raw view into argv, because callers and tests may compare it with the argument itself. The escaping therefore belongs where the message is written.

The helper appendVisible takes the ReportLine and the text. It appends each run of ordinary bytes as one piece and replaces each control byte with its escape. It needs no std::string, which matters because writeCommandLineProblem is noexcept and the stderr_output code avoids allocation throughout. Each escape is a small std::array on the stack. ReportLine writes text beyond its buffer out ahead under the same lock, so a long argument still arrives whole and in order. I do not use the existing Hex type, since its description promises no leading zero, and \x1 followed by a digit of the argument would be ambiguous. Two digits taken from kHexDigits always have the same width.

Only bytes below 0x20 and the byte 0x7f count as control bytes. Bytes from 0x80 up pass through, because they may be parts of UTF-8 characters in a path or a name, and escaping them would make readable text unreadable. isControl converts to unsigned char before comparing, since a plain char may be signed and those bytes would otherwise compare as less than 0x20.

A backslash in the argument is not doubled. This means that a typed backslash followed by n looks the same in the message as a real newline. I accept that ambiguity, because doubling would change the report for printable arguments such as Windows paths, and those messages should stay as they are. An empty value after "--seed=" also keeps its message with two adjacent quotation marks, because the loop does not run and the final append is empty.

A test should capture standard error for a seed value ending in a carriage return and for an unrecognized argument with a newline, and compare the complete text. It should also cover a tab, the byte 0x01 shown as \x01, and 0x7f shown as \x7f. Cases with a UTF-8 character and with a backslash should come out unchanged. The existing expectations for CommandLineProblem::None and for printable arguments should hold without modification.

@@ -1,6 +1,8 @@
 #include "check_runner/command_line.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "stderr_output/stderr_output.hpp"
 
@@ -10,6 +12,7 @@
 constexpr std::string_view kListen = "--listen=-";
 constexpr std::string_view kSeed = "--seed=";
 constexpr std::string_view kCacheDir = "--cache-dir";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // from_chars on an unsigned type already refuses a sign and reports values past the type's
 // range; only the "every character consumed" rule is left to check here.
@@ -27,6 +30,41 @@
   if (!argument.starts_with(kCacheDir) || argument.size() < kCacheDir.size() + 2) return false;
   const char separator = argument[kCacheDir.size()];
   return separator == '=' || separator == ' ';
+}
+
+// ASCII control bytes only: a byte from 0x80 up may be part of a UTF-8 character.
+bool isControl(char byte) noexcept {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The letter after the backslash in the short escape of `byte`, or '\0' when it is written in
+// hexadecimal.
+char escapeLetter(char byte) noexcept {
+  if (byte == '\t') return 't';
+  if (byte == '\n') return 'n';
+  if (byte == '\r') return 'r';
+  return '\0';
+}
+
+// Appends `text` with each control byte as an escape, so that the message stays on one line and
+// shows a stray line ending. A backslash is not doubled: printable text is reported as it came.
+void appendVisible(stderr_output::ReportLine& line, std::string_view text) noexcept {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isControl(text[i])) continue;
+    line << text.substr(run_start, i - run_start);
+    run_start = i + 1;
+    if (const char letter = escapeLetter(text[i]); letter != '\0') {
+      const std::array<char, 2> escape = {'\\', letter};
+      line << std::string_view(escape.data(), escape.size());
+    } else {
+      const std::size_t code = static_cast<unsigned char>(text[i]);
+      const std::array<char, 4> escape = {'\\', 'x', kHexDigits[code / 16], kHexDigits[code % 16]};
+      line << std::string_view(escape.data(), escape.size());
+    }
+  }
+  line << text.substr(run_start);
 }
 
 }  // namespace
@@ -59,10 +97,13 @@
   if (parse.problem == CommandLineProblem::None) return;
   stderr_output::ReportLine line;
   if (parse.problem == CommandLineProblem::UnrecognizedArgument) {
-    line << "unrecognized command line argument: '" << parse.offending << "'";
+    line << "unrecognized command line argument: '";
+    appendVisible(line, parse.offending);
+    line << "'";
   } else {
-    line << "invalid --seed value '" << parse.offending
-         << "': expected an unsigned 32-bit decimal number";
+    line << "invalid --seed value '";
+    appendVisible(line, parse.offending);
+    line << "': expected an unsigned 32-bit decimal number";
   }
   line.send();
 }
